An audio group file stores the full sound data of every entry, even when several entries have identical bytes, so a group that reuses a sound under several indices grows by one copy each time. Group files should store identical sound data once. Every index must stay valid and still lead to its own length and bytes, so sound indices need no renumbering. Groups without repeated sounds must come out unchanged.

`BuildAudioGroupFile` walks `entries` in order, pads `out` to a 4-byte boundary, writes the current offset into the table and then appends a length word and the bytes. It never compares an entry with the earlier ones, so two sounds with the same bytes are stored twice. The game build makes its group files 1 to 6 through this function, and a sound's `audioIndex` is its position in the list. A caller therefore can't simply drop a duplicate, because the later indices would shift.

The offset table already offers what is needed. It has one word per entry, and nothing in the layout requires those words to differ. If an entry equals an earlier one, I can give it the earlier entry's offset and append nothing. The count and the table length stay the same, and each offset still leads to a length word followed by the right bytes. The alternative is to remove duplicates before the call and remap the indices, but that would push work onto each caller for something the file layout can express by itself.

To find the earlier entry I compare the vectors directly instead of keeping a `std::map` keyed by contents, which would copy every sound into its keys. Vector comparison checks the sizes first, so most different sounds are rejected without reading their data. The search is quadratic in the number of entries, which I accept for a build tool. It starts at index 0 and stops at `i` at the latest, since an entry equals itself, so it needs no separate bound. When it stops before `i`, that earlier table word is already filled and can be copied within `out`.

Take two equal 3-byte entries. The table starts at 20 and takes 8 bytes, so the first entry lies at 28 and its bytes end at 35. Today the second entry is padded to 36 and stored again, so the table holds 28 and 36. With sharing, both words hold 28 and the file is 36 bytes long, with sizes 28 and 20 in the header. For a single 3-byte entry the table word stays 24, because there is nothing earlier to match. Two empty entries are also equal, so they share one zero length word at 28, where today they get 28 and 32.

A reader that goes through the offset table should not notice the difference. One that assumes increasing offsets, or that changes sound data in place while loading, would notice, so the runner's group loader still has to be checked for both. A test should build a group from sounds A, B, A and check that the first and third offsets are equal, that the second differs, and that all three give back their own length and bytes. It should also pin the exact bytes of a group whose entries are all different, since that output must not move. The layout comment has to say that equal entries share storage, because it currently promises a stored copy for each one.

@@ -64,9 +64,14 @@
 }
 
 // Layout: a 16-byte header ("FORM", size, "AUDO", size), then the entry count, one offset word per
-// entry, and each entry as a length word plus its bytes, starting on a 4-byte boundary. For one
-// 3-byte entry: count at 16, table at 20, entry at 24, bytes end at 31 and are padded to 32; the
-// sizes become 24 and 16.
+// entry, and each distinct entry as a length word plus its bytes, starting on a 4-byte boundary.
+// For one 3-byte entry: count at 16, table at 20, entry at 24, bytes end at 31 and are padded to
+// 32; the sizes become 24 and 16.
+//
+// Entries with equal bytes are stored once, at the place of the first of them, and their offset
+// words are the same; the count and the indices are those of the given list. For two equal 3-byte
+// entries: both offset words hold 28, bytes end at 35 and are padded to 36; the sizes become 28
+// and 20.
 std::vector<uint8_t> BuildAudioGroupFile(const std::vector<std::vector<uint8_t>>& entries) {
     std::vector<uint8_t> out(16, 0);
     auto put32 = [&out](size_t at, uint32_t v) { memcpy(out.data() + at, &v, 4); };
@@ -82,7 +87,20 @@
     // The offset table is reserved now and filled inside the loop, because an entry's offset is
     // only known after the earlier entries are appended.
     out.resize(table + entries.size() * 4);
+    // The first entry with the same bytes as entry i. The search ends at i at the latest, because
+    // an entry equals itself; different lengths are told apart without reading the bytes.
+    auto firstEqual = [&entries](size_t i) {
+        size_t first = 0;
+        while (entries[first] != entries[i]) ++first;
+        return first;
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t first = firstEqual(i);
+        if (first < i) {
+            // Stored already: repeat the offset word of the earlier entry, which is filled by now.
+            memcpy(out.data() + table + i * 4, out.data() + table + first * 4, 4);
+            continue;
+        }
         while (out.size() % 4) out.push_back(0);
         put32(table + i * 4, uint32_t(out.size()));
         append32(uint32_t(entries[i].size()));
